The norm window takes new rows only one at a time: Insert, or Down on the last row, copies the current row, and each cell is then retyped. Norms already kept in a spreadsheet cannot be brought in together, which is slow and invites typing mistakes in prices.

Let Ctrl+V on the grid, when no cell is being typed in, add the copied rows to the operation shown. Each line holds norm, price and bonus, under the same rules as typed values. If a line is refused or a write fails, no row is added, and a refusal names the line. The grid's tooltip should mention Ctrl+V.

DBGrid1KeyDown recognises two ways to get a new row: Key_Insert, and Key_Down on the last row when no cell is being edited. Both call AppendRow. Any other key makes the handler return false, so Ctrl+V is left to the grid and nothing in this window turns clipboard text into norm rows.

That matters because an operation can have several norm rows, and OpenFor is called for an operation that has just been created as well as for an existing one. A fresh operation is exactly when someone has a small table of norms, prices and bonuses to enter. Today each row costs an Insert and then up to three separate cell edits, each of them posted on its own.

The first thing a paste needs is the rules for a cell. They sit inside DBGrid1Edit, mixed with the grid's record number and the message box. A price accepts a comma as the decimal point and must be at least 0 and below 1e9; the other two columns take whole numbers not below 0. A second copy of these rules for pasted text would sooner or later drift from the first, so I move them into a file-local function, normValue, which returns an invalid QVariant for a refused cell. The two refusal texts go into refusalText. DBGrid1Edit then calls both and behaves as before: typed "12,50" in price still gives 12.5, and "-3" in norma is still refused with the same message.

I keep the new functions in an anonymous namespace instead of adding members to TForm22. They need only the query, the operation's number and some text, so the class declaration can stay as it is. The handler already has norm and operation_ and passes them in.

For the clipboard format I take what spreadsheets put there as plain text: one line per row, with cells separated by tabs. The cells are expected in the order of the grid's columns, which are norma, price and prize. kNormFields holds that order, and both the reading and the writing go through it. A line must have exactly three cells. Guessing a missing bonus as 0 would be convenient, but a forgotten column would then silently become pay data, so I prefer a refusal.

Two details of such text need care. A copied range usually ends with a line break, which leaves an empty last piece after the split, and Windows line ends leave a "\r" on the last cell. Blank lines are skipped, and normValue trims each cell, so neither causes a refusal. The line number in a message counts every line of the text, blank ones included, so it matches what the user copied.

Take the text "100\t12,50\t10\n200\t11,75\t15\n". Under the present lines the handler returns false for Ctrl+V and adds no row. Under the new lines readPasted yields two rows, 100 with 12.5 and 10, and 200 with 11.75 and 15, and both are posted with o_id set to the operation shown.

Now change the second line to "200\t-1\t15". readPasted stops there and the user sees "Строка 2, столбец 2. Цена — число не меньше 0, например 12,50. Ничего не вставлено." Because the whole text is read before anything is written, the valid first line is not posted either. A heading line copied along with the numbers is refused in the same way at column 1, since "Норматив" is not a whole number. I think a clear refusal is better here than trying to recognise headings.

Validation does not cover a failure on the server. If the third of five posts failed and the first two stayed, the user would have to work out which rows had arrived, and pasting again would duplicate them. So appendNorms wraps the loop in a db::Transaction, which rolls back when it is left without commit(). I considered calling AppendRow for each line and then editing the copy, but that means at least two writes per row and a moment when a wrong copy is stored. AppendRow also has no notion of a group of rows.

A rollback on the server is not enough, because the query holds its rows on the client and would still show those posted before the failure. The catch block therefore cancels the record being appended, if there is one, and calls reopenAt with the record number remembered at the start. The transaction object is declared inside the try block, so it is destroyed before the catch block runs, and the reread happens after the rollback. The exception is then rethrown, as DBGrid1Edit does after its own cancel, so the error still gets reported instead of being swallowed.

The order of the key checks matters. QKeySequence::Paste covers Shift+Insert on some platforms, while the present condition tests only the key, so Shift+Insert adds a copied row today. I put the paste check after the existing one, so Insert keeps its meaning with any modifier and Ctrl+V is the combination that reaches the new branch. The paste also requires !DBGrid1->isEditing(), so pasting into a cell that is being typed in still goes to the grid and its editor.

An empty clipboard, or one without text, gives no rows and no refusal. In that case the handler does nothing and opens no transaction, but it still consumes the key, because the combination now belongs to this window. If the query is not active, the branch is skipped and the handler returns false as before.

Someone has to be able to find the feature, so the constructor gives DBGrid1 a tooltip that names Ctrl+V and the order of the three columns. The form's own definition probably sets no tooltip on the grid; if it does, this one replaces it, which is worth checking. I also extend the comment at the top, since it describes how rows are added.

A test should put the two-line text on the clipboard, send Ctrl+V to the grid and check that recordCount() grows by two with the expected values and o_id. A second case should use the refused price, expect the one message and find recordCount() unchanged. Further cases are a line with two cells, a text with "\r\n" line ends, and Shift+Insert still adding exactly one copy. A post that fails partway through a paste should leave both the table and the grid with the rows they had before. The existing checks on typed values should pass without change.

@@ -2,7 +2,8 @@
  * Norm rows of one operation, edited in a grid. OpenFor opens the query on that operation's rows
  * and shows the window modally. Each typed value is parsed, checked and posted at once, with o_id
  * written again. Insert, or Down on the last row, appends a copy of the current row, and Button2
- * deletes the current row unless it is the only one. Closing, by button or by Esc, goes through
+ * deletes the current row unless it is the only one. Ctrl+V appends the rows copied from a
+ * spreadsheet, all of them or none. Closing, by button or by Esc, goes through
  * Button1Click, which writes pending typing and reopens the operations list so figures derived
  * from norms are read again.
  */
@@ -10,15 +11,91 @@
 
 #include "core/Forms.h"
 #include "core/Unit6.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The grid's columns in their order, which is also the order of the cells in a pasted line.
+const QStringList kNormFields{QStringLiteral("norma"), QStringLiteral("price"), QStringLiteral("prize")};
+
+// A cell's text as the value of its column; invalid when the column refuses it.
+QVariant normValue(const QString& field, const QString& typed)
+{
+    QString t = typed.trimmed();
+    bool ok = false;
+    // A comma is taken as the decimal point: "12,50" becomes "12.50", parsed as 12.5; the allowed
+    // range is 0 up to, not including, 1e9.
+    if (field == u"price") {
+        t.replace(u',', u'.');
+        const double v = t.toDouble(&ok);
+        return ok && v >= 0 && v < 1e9 ? QVariant(v) : QVariant();
+    }
+    // norma and prize must be whole and not negative: "-3" and "2.5" are both refused.
+    const int v = t.toInt(&ok);
+    return ok && v >= 0 ? QVariant(v) : QVariant();
+}
+
+QString refusalText(const QString& field)
+{
+    return field == u"price" ? QStringLiteral("Цена — число не меньше 0, например 12,50.")
+                             : QStringLiteral("Здесь нужно целое число не меньше 0.");
+}
+
+// Reads rows copied from a spreadsheet: a line per row, its cells separated by tabs. Returns why
+// the text is refused, or an empty string when every line was read; blank lines are skipped.
+QString readPasted(const QString& text, std::vector<QVariantList>& rows)
+{
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList cells = lines[i].split(u'\t');
+        if (cells.size() != kNormFields.size())
+            return QStringLiteral("Строка %1. Нужны три столбца: норматив, цена и премия.").arg(i + 1);
+        QVariantList row;
+        for (int c = 0; c < cells.size(); ++c) {
+            row.push_back(normValue(kNormFields[c], cells[c]));
+            if (!row.last().isValid())
+                return QStringLiteral("Строка %1, столбец %2. ").arg(i + 1).arg(c + 1) + refusalText(kNormFields[c]);
+        }
+        rows.push_back(row);
+    }
+    return QString();
+}
+
+// Appends the rows to the operation in one transaction. After a failure the query is read again,
+// since it would still hold the rows posted before the rollback.
+void appendNorms(db::Query& norm, qint64 operation, const std::vector<QVariantList>& rows)
+{
+    const int at = norm.recNo();
+    try {
+        db::Transaction tx(*norm.connection());
+        for (const QVariantList& row : rows) {
+            norm.append();
+            norm.fieldByName(QStringLiteral("o_id")).setValue(operation);
+            for (int c = 0; c < kNormFields.size(); ++c) norm.fieldByName(kNormFields[c]).setValue(row[c]);
+            norm.post();
+        }
+        tx.commit();
+    } catch (...) {
+        if (norm.state() == db::Query::State::Insert) norm.cancel();
+        norm.reopenAt(at);
+        throw;
+    }
+}
+
+} // namespace
 
 TForm22::TForm22(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
 {
@@ -39,6 +116,7 @@
     };
     DBGrid1->setColumns({col("norma", "Норматив"), col("price", "Цена", "#0.00#"), col("prize", "Премия, %")});
     DBGrid1->setTitlesBoldCentered(true);
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+V — вставить строки из электронной таблицы: норматив, цена, премия"));
     DBGrid1->setQuery(&norm);
     DBGrid1->setEditable([this](int record, const ui::GridColumn& c, const QString& typed) { DBGrid1Edit(record, c.field, typed); });
     ui::onKeyDown(DBGrid1, this, [this](const QKeyEvent* e) { return DBGrid1KeyDown(e); });
@@ -60,26 +138,10 @@
 
 void TForm22::DBGrid1Edit(int record, const QString& field, const QString& typed)
 {
-    QString t = typed.trimmed();
-    QVariant value;
-    bool ok = false;
-    // A comma is taken as the decimal point: "12,50" becomes "12.50", parsed as 12.5; the allowed
-    // range is 0 up to, not including, 1e9.
-    if (field == u"price") {
-        t.replace(u',', u'.');
-        const double v = t.toDouble(&ok);
-        ok = ok && v >= 0 && v < 1e9;
-        value = v;
-    } else {
-        // norma and prize must be whole and not negative: "-3" and "2.5" are both refused.
-        const int v = t.toInt(&ok);
-        ok = ok && v >= 0;
-        value = v;
-    }
+    const QVariant value = normValue(field, typed);
     // A refused value writes nothing, and the row keeps what it had.
-    if (!ok) {
-        ui::Dialogs::error(field == u"price" ? QStringLiteral("Цена — число не меньше 0, например 12,50.")
-                                             : QStringLiteral("Здесь нужно целое число не меньше 0."));
+    if (!value.isValid()) {
+        ui::Dialogs::error(refusalText(field));
         return;
     }
     // The grid's record is zero-based and recNo one-based: grid row 0 is record 1.
@@ -106,6 +168,15 @@
         AppendRow();
         return true;
     }
+    // Checked after Insert, so Shift+Insert still adds a copy even where it is a paste key too.
+    if (norm.isActive() && !DBGrid1->isEditing() && e->matches(QKeySequence::Paste)) {
+        std::vector<QVariantList> rows;
+        const QString refusal = readPasted(QGuiApplication::clipboard()->text(), rows);
+        // The whole text is read before the first write: one refused line keeps all of them out.
+        if (!refusal.isEmpty()) ui::Dialogs::error(refusal + QStringLiteral(" Ничего не вставлено."));
+        else if (!rows.empty()) appendNorms(norm, operation_, rows);
+        return true;
+    }
     return false;
 }
 
